When a player doubles the coins of a finished try, the numbers do not add up if the try also had extra coins. With 30 collected and 5 extra, the dialog counts up to 70, but 75 coins are sent to the HUD, because the extra ones are counted again. The coins sent must equal the doubled reward.

The gift should also play evenly. Today, coins that do not divide into whole icons drop in at the end without a picture, and a very large reward launches icon after icon. Let the icons carry the whole reward between them, and keep their number small for any reward.

The doubling gift is a routine that waits, reads the reward, and then raises the counter while coin pictures fly from the gift button to the counter's coin icon. Its arithmetic has three weaknesses, and all of them come from how it handles `coinsCollectInLevelCount` and the cut into icons. I want to rewrite that part as one piece, because the three share the same few lines.

The first weakness is a wrong amount. `RewardCoins` returns the integer part of `coinsCollectInLevelCount` plus the integer part of `addedCoinsCollectInLevelCount`. The routine takes `total` from it and then adds the extra coins into `coinsCollectInLevelCount`, but it leaves `addedCoinsCollectInLevelCount` as it was. From that moment the extra coins sit in both fields, so any later call of `RewardCoins` counts them twice.

There is such a later call. `StartMoveCoinInHud` passes `RewardCoins()` to `AnimateChangeCoins`, and the gift leaves the dialog through that function. With 30 collected and 5 extra, `total` is 35. The counter goes to 35, climbs by 4 for each of 8 icons to 67, and gets the remaining 3 to reach 70. The extra field still holds 5, so the flight to the HUD is started with 75. With no extra coins the two numbers agree, which makes the mistake easy to overlook.

The cure is to treat the step as a move and not as a copy. Once the extra coins are part of the main field, their own field becomes 0. `RewardCoins` then gives 35 right after the move, and 70 when the last icon has set off. The sum therefore counts each coin once at every point of the routine, and `StartMoveCoinInHud` needs no special case for a doubled reward.

I considered correcting the amount in `StartMoveCoinInHud` instead, but that function also serves the ordinary way out, where the extra coins really are still separate and must be added. It would have to know whether a gift had run. Clearing the field earlier, before the routine's first wait, is worse: the second payment to the save is computed from the same fields, probably while the routine is still waiting, so it could come out too small. The point where the counter takes the extra coins in is the right one.

I also set the main field to `total` at that step instead of adding the second field to it. For whole counts the result is identical. If the fields ever held fractions, `RewardCoins` would drop each fraction separately, whereas a plain addition would keep them, so 10.6 and 3.6 would leave 14.2 on a reward of 13. Starting from `total` means that the field ends at exactly twice the amount the routine began with.

The second weakness is the leftover. The routine computes `icons` as `total / perIcon` and `rest` as what remains, and it adds `rest` after the loop with no picture. For 35 that is 3 coins, which is hardly noticeable. `CoinsPerGiftIcon` gives 20 past 160 coins, though, so a reward of 179 flies as 8 icons of 20 and then jumps by 19, almost a full icon that nobody saw arrive.

The third weakness is the length of the gift. The comment on `CoinsPerGiftIcon` says that there are never more than 16 icons up to 320 coins, and beyond that the size no longer grows. A reward of 1000 makes 50 icons. With the default `delayCreateFlyCoin` of 0.11 seconds that is 5.5 seconds of launching, and the close button is given back only after the loop has ended.

Raising the sizes inside `CoinsPerGiftIcon` would address the length, but it is a public static function, and the dialog's test checks its result against a table of totals. I leave its results alone and treat them as a coarse size. A small local plan sits on top of it: `PlanGift` takes the icon count from the coarse size, limits it to `kMaxGiftIcons`, which is 16, and then divides the total over that many icons. The remainder of this division goes to the first icons, one coin each.

For 35 coins the plan has 8 icons, a base of 4 and 3 larger ones. The counter now reads 40, 45, 50, 54, 58, 62, 66 and 70, so it ends on the doubled reward together with the last icon. For 1000 coins the 50 icons become 16, eight with 63 coins and eight with 62, and launching them takes about 1.76 seconds. Up to 339 coins the number of icons is what it is today, since 339 divided by 20 is still 16; the limit first applies at 340.

Putting the remainder on the last icon would be simpler, but it only moves the jump: for 179 coins the last icon would carry 39 while the others carry 20. Spreading it keeps any two icons within one coin of each other, and it needs no separate step after the loop. That is why the variable `rest` and the counter update that followed it can go.

The edge cases are few. A total of 0 must not reach the division by the icon count, so `PlanGift` returns an empty plan for it and the loop does not run, just as it does not run today. For any positive total the coarse size never exceeds the total, so there is at least one icon. If the start or finish picture cannot be found, the flying picture is skipped while the counter still climbs, and I keep that by leaving the counter update in the loop, outside the helper that creates the picture.

That helper, `FlyGiftIcon`, takes over the creation of the moving coin with the same arguments, drawing order and sibling index as before. Lifting it out leaves the routine readable as waiting, planning and counting. It can be a local function because it needs only the dialog's entity and `AddsBtn`, which are public, so no declaration elsewhere has to change. The comments on `RewardCoins` and `CoinsPerGiftIcon` need new wording, since the latter still speaks of coins left over and of the routine dividing by its result. `std::min` also calls for the `<algorithm>` header.

A test should open the dialog with 30 collected and 5 extra coins, run the gift to its end, and check that the amount handed to the coins panel is 70 and that the counter has reached 70 by the time the last icon starts. A second case with 1000 coins should see 16 flying icons and a counter of 2000 before the dialog leaves. A total such as 179, which does not divide evenly, should show that no step of the counter is larger than 23. The existing table for `CoinsPerGiftIcon` stays valid as it is.

@@ -45,6 +45,7 @@
 #include "engine/ui/Text.hpp"
 #include "core/save/SaveKeys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,9 @@
 constexpr float kCloseBtnWait = 0.4f;
 constexpr float kStarEffectTail = 0.5f;
 constexpr int kGiftIconOrder = 12;
+// Most coin pictures one gift sends off, however large the reward is. The close button comes back
+// only after the last of them, so this also bounds how long the player is held.
+constexpr int kMaxGiftIcons = 16;
 constexpr float kKeysCounterShift = 100.f;
 
 const std::string kLevelItem = "Level";
@@ -143,6 +147,40 @@
             return o;
         });
     }
+}
+
+// How a doubled reward is cut into flying icons: each carries perIcon coins, and the first
+// `larger` of them carry one more, so together they make up the whole reward.
+struct GiftPlan {
+    int icons = 0;
+    int perIcon = 0;
+    int larger = 0;
+
+    int CoinsOf(int icon) const { return perIcon + (icon < larger ? 1 : 0); }
+};
+
+// 35 coins make 8 icons, three of 5 and five of 4; 1000 coins make 16, eight of 63 and eight of
+// 62.
+GiftPlan PlanGift(int total) {
+    // Nothing to fly, and no icon count to divide by.
+    if (total <= 0) return {};
+    const int icons = std::min(total / GameCompleteDialog::CoinsPerGiftIcon(total), kMaxGiftIcons);
+    return {icons, total / icons, total % icons};
+}
+
+// Sends one coin picture from the gift button to the counter's coin icon. Without either end only
+// the picture is missing; the caller counts the coins itself.
+void FlyGiftIcon(GameCompleteDialog& dlg) {
+    // Both ends are found by object name, so the names given in Create must match and no other
+    // object should carry them.
+    engine::Entity* start = engine::Entity::Find(GameCompleteDialog::kCoinTemplateName);
+    engine::Entity* finish = engine::Entity::Find(GameCompleteDialog::kCoinImgName);
+    if (!start || !finish) return;
+    auto& item = MoveItemManager::Current().CreateMoveItemObj(
+        HudNames::kCoinIcon, *start, *finish, start->transform().scale.x, finish->transform().scale.x, dlg.entity(),
+        kGiftIconOrder, &dlg.entity());
+    if (auto* ads = dlg.AddsBtn.get()) item.transform().SetSiblingIndex(ads->transform().GetSiblingIndex());
+    if (auto* move = item.GetComponent<MoveItemObject>()) move->InitMoveItemObject({}, true, 1.f);
 }
 
 } // namespace
@@ -328,7 +366,8 @@
 }
 
 // Each part loses its fraction before the sum, so 10.6 and 3.6 would give 13, not 14. The result
-// follows the live counter fields: it grows once the gift routine starts adding to them.
+// follows the live counter fields: it grows once the gift routine starts adding to them. That
+// routine moves the extra coins from the second field into the first, so they count only once.
 int GameCompleteDialog::RewardCoins() const {
     return static_cast<int>(coinsCollectInLevelCount) + static_cast<int>(addedCoinsCollectInLevelCount);
 }
@@ -343,9 +382,10 @@
     return !UserDataManager::IsUnlimEnergyModeActivate();
 }
 
-// Keeps the number of flying icons small as the reward grows: 16 coins fly as 16 icons, 17 as 8
-// icons of 2 with 1 left over, 120 as 15 icons of 8. Up to 320 coins that is never more than 16
-// icons. The result is at least 1, so the gift routine can divide by it.
+// Keeps the number of flying icons small as the reward grows: 16 coins fly as 16 icons, 17 as 8,
+// 120 as 15. This is the coarse size only: PlanGift spreads what does not divide evenly, and it
+// caps the number of icons, because the size stays at 20 past 160 coins. The result is at least 1,
+// so PlanGift can divide by it.
 int GameCompleteDialog::CoinsPerGiftIcon(int total) {
     if (total <= 16) return 1;
     if (total <= 32) return 2;
@@ -608,6 +648,7 @@
         // Both callbacks hold a ref and not a pointer, since the screen may change and take the
         // dialog with it while coins are in the air. Without a coins panel the flight is skipped,
         // but the statistics and the clearing below still happen.
+        // The amount is the try's reward, or twice that after a gift.
         coins->AnimateChangeCoins(
             RewardCoins(), kCoinFlyDelay, CoinIconImgObj.get(),
             [self] {
@@ -730,38 +771,24 @@
 engine::Routine GameCompleteDialog::CoroutineStartMoveCoinX2Gift() {
     co_await engine::WaitSeconds(delayStartFlyCoin);
     // Taken before the counter fields change, so the doubling is based on the reward as it was.
-    // With 30 collected and 5 extra, total is 35, perIcon 4, icons 8 and rest 3.
+    // With 30 collected and 5 extra, total is 35 and the plan has 8 icons.
     const int total = RewardCoins();
-    const int perIcon = CoinsPerGiftIcon(total);
-    const int icons = total / perIcon;
-    const int rest = total - icons * perIcon;
+    const GiftPlan plan = PlanGift(total);
     AudioManager::PlaySound(SoundIds::kGameCompleteCollectRewardSound);
-    // The counter takes the extra coins in first.
-    coinsCollectInLevelCount += addedCoinsCollectInLevelCount;
+    // The counter takes the extra coins in first. Their own field goes to zero with that, or
+    // RewardCoins would add them a second time when the coins leave for the HUD.
+    coinsCollectInLevelCount = static_cast<float>(total);
+    addedCoinsCollectInLevelCount = 0;
     UpdateCoinsCounter();
 
-    for (int i = 0; i < icons; ++i) {
-        // Both ends are found by object name, so the names given in Create must match and no other
-        // object should carry them.
-        engine::Entity* start = engine::Entity::Find(kCoinTemplateName);
-        engine::Entity* finish = engine::Entity::Find(kCoinImgName);
-        if (start && finish) {
-            auto& item = MoveItemManager::Current().CreateMoveItemObj(
-                HudNames::kCoinIcon, *start, *finish, start->transform().scale.x, finish->transform().scale.x, entity(),
-                kGiftIconOrder, &entity());
-            if (auto* ads = AddsBtn.get()) item.transform().SetSiblingIndex(ads->transform().GetSiblingIndex());
-            if (auto* move = item.GetComponent<MoveItemObject>()) move->InitMoveItemObject({}, true, 1.f);
-        }
-        // Outside the check for the two ends: without them only the flying picture is missing, and
-        // the counter still climbs. In the example it goes from 35 in steps of 4 to 67.
-        coinsCollectInLevelCount += static_cast<float>(perIcon);
+    for (int i = 0; i < plan.icons; ++i) {
+        FlyGiftIcon(*this);
+        // The counter climbs even if no picture could fly. In the example it goes from 35 in three
+        // steps of 5 and five of 4 to 70, twice the reward.
+        coinsCollectInLevelCount += static_cast<float>(plan.CoinsOf(i));
         UpdateCoinsCounter();
         co_await engine::WaitSeconds(delayCreateFlyCoin);
     }
-    // The coins that did not fill an icon are added without one: 67 + 3 = 70, twice the reward of
-    // 35.
-    coinsCollectInLevelCount += static_cast<float>(rest);
-    UpdateCoinsCounter();
     if (auto* o = AddsBtn.get())
         if (auto* anim = o->GetComponent<engine::Animator>(); anim && anim->HasParameter(kIsAnimCompleteParam))
             anim->SetBool(kIsAnimCompleteParam, true);
